The slip kind coefficients are applied in several hand-written ways. The money effects look only at a coefficient's sign, while the SQL builders multiply by it, and the single-column builders each repeat their own version of that step. Please make the code apply coefficients consistently, so that amounts in memory and in SQL cannot drift apart. Current amounts and generated SQL must stay the same.

balanceEffect and turnoverEffect read a coefficient from the row, test whether it is zero, and then use its sign to choose between the amount and its negation. The SQL builders pass the same kind of coefficient to term, which is meant to express coefficient times column. So the rule is written once for SQL and three more times for Money, and the versions only agree while every coefficient is -1, 0 or 1. The table probably holds nothing else today, but nothing in these two functions says that they depend on it.

The builders that count one column have a related problem. turnoverCase, stockCase and sideNetCase hand a coefficient to term, while sideTurnoverCase and sideMoneyNetCase add a condition that falls back to an empty QString. sideMoneyCase and directionCase skip term and choose between the bare column and an empty QString. All seven really answer one question, namely which coefficient a kind has, and the empty string is just another spelling of zero. I want each builder to state only that number, and one helper, columnCase, to turn it into SQL through caseOf and term. turnoverCase and stockCase then need no lambda, because std::function accepts a pointer to a data member such as &Row::stock. balanceCase takes two columns, unpaid and paid, so it does not fit this helper and stays on caseOf.

For Money I add an overload of term that multiplies the raw count by the coefficient and goes back through Money::fromRaw. This stays in integer arithmetic, whereas Money's operator* takes a double and rounds, which is a needless detour for an exact amount. A coefficient of 0 gives a zero Money, so the separate zero tests can go. The null check on the row has to stay, because an unknown kind must still give an empty Money.

With an unpaid coefficient of -1, a paid coefficient of 0 and 100 won unpaid, balanceEffect gives -100 won both before and after. With a coefficient of 2 the present code would give 100 won, while the new code gives 200 won. On the SQL side, sideMoneyCase("K", "A", false) covers the customer-side money kinds and yields "(CASE WHEN K IN (1, 2, 6) THEN A ELSE 0 END)" today. Under the new lines those kinds get coefficient 1 and the others 0, and the text is the same.

That equality depends on term returning the bare column for 1 and empty text for 0, and on caseOf leaving out kinds with empty text, so I have to check both. The master slip queries embed these expressions in their SUM columns, so the generated text should not move at all. The tests for slip kinds already compare SQL cases with the answers in memory. They should pin down both sides for sideMoneyCase and both directions for directionCase, as well as a zero Money from both effect functions for a kind outside the table.

@@ -87,6 +87,18 @@
              + g.first;
     return s + u" ELSE 0 END)"_s;
 }
+
+// CASE counting one column with a coefficient per kind; kinds with coefficient 0 get no WHEN.
+QString columnCase(const QString &kindCol, const QString &col, const std::function<int(const Row &)> &coef)
+{
+    return caseOf(kindCol, [&](const Row &r) { return term(coef(r), col); });
+}
+
+// coef * amount in memory, the counterpart of the SQL term.
+Money term(int coef, Money amount)
+{
+    return Money::fromRaw(coef * amount.raw());
+}
 }
 
 int stockSign(int kind)
@@ -130,22 +142,13 @@
 Money balanceEffect(int kind, Money unpaid, Money paid)
 {
     const Row *r = row(kind);
-    if (!r)
-        return Money();
-    Money m;
-    if (r->unpaid)
-        m += r->unpaid > 0 ? unpaid : -unpaid;
-    if (r->paid)
-        m += r->paid > 0 ? paid : -paid;
-    return m;
+    return r ? term(r->unpaid, unpaid) + term(r->paid, paid) : Money();
 }
 
 Money turnoverEffect(int kind, Money total)
 {
     const Row *r = row(kind);
-    if (!r || r->turnover == 0)
-        return Money();
-    return r->turnover > 0 ? total : -total;
+    return r ? term(r->turnover, total) : Money();
 }
 
 QString sqlList(std::initializer_list<int> kinds)
@@ -211,36 +214,36 @@
 
 QString turnoverCase(const QString &kindCol, const QString &total)
 {
-    return caseOf(kindCol, [&](const Row &r) { return term(r.turnover, total); });
+    return columnCase(kindCol, total, &Row::turnover);
 }
 
 QString sideTurnoverCase(const QString &kindCol, const QString &total, bool supplier)
 {
-    return caseOf(kindCol, [&](const Row &r) { return r.supplier == supplier ? term(r.turnover, total) : QString(); });
+    return columnCase(kindCol, total, [&](const Row &r) { return r.supplier == supplier ? r.turnover : 0; });
 }
 
 QString stockCase(const QString &kindCol, const QString &quantity)
 {
-    return caseOf(kindCol, [&](const Row &r) { return term(r.stock, quantity); });
+    return columnCase(kindCol, quantity, &Row::stock);
 }
 
 QString sideMoneyCase(const QString &kindCol, const QString &col, bool supplier)
 {
-    return caseOf(kindCol, [&](const Row &r) { return r.money && r.supplier == supplier ? col : QString(); });
+    return columnCase(kindCol, col, [&](const Row &r) { return r.money && r.supplier == supplier ? 1 : 0; });
 }
 
 QString directionCase(const QString &kindCol, const QString &col, int direction)
 {
-    return caseOf(kindCol, [&](const Row &r) { return moneyDirection(r.kind) == direction ? col : QString(); });
+    return columnCase(kindCol, col, [&](const Row &r) { return moneyDirection(r.kind) == direction ? 1 : 0; });
 }
 
 QString sideNetCase(const QString &kindCol, const QString &col, bool supplier)
 {
-    return caseOf(kindCol, [&](const Row &r) { return term(sideSign(r.kind, supplier), col); });
+    return columnCase(kindCol, col, [&](const Row &r) { return sideSign(r.kind, supplier); });
 }
 
 QString sideMoneyNetCase(const QString &kindCol, const QString &col, bool supplier)
 {
-    return caseOf(kindCol, [&](const Row &r) { return r.money ? term(sideSign(r.kind, supplier), col) : QString(); });
-}
-}
+    return columnCase(kindCol, col, [&](const Row &r) { return r.money ? sideSign(r.kind, supplier) : 0; });
+}
+}
